When the system itself turns down a firmware image, the reason beside the refusal only repeats the system's error text. "Permission denied" does not say that a folder on the way is closed, and "Not a directory" is puzzling for someone who has just named a file. Please follow the error text with what the user can do when a folder may not be entered, the path runs through something that is not a folder, links lead in a circle, a name is too long for its file system, the drive or share fails, or the system is short of memory or file handles. Other reasons keep their wording.

ImageRefusalReason has two cases that lean on the system: NoFile gives the path, a colon and std::strerror(refusal.error), and Unreadable does the same after "cannot be read". Both stop at the error text. The PathTooLong case beside them goes further, because it tells the user to move the image to a shorter path. The header describes this function as what the user can do about a refused image, so the two errno cases fall short of that purpose for several errors.

Two of them mislead. CheckUpgradeImage answers NoFile for any failure of stat, including EACCES, and stat gets EACCES from a folder that may not be searched, not from the permissions of the image. A user who reads "/data/fw.bin: Permission denied" will probably look at the file first. ENOTDIR reads "Not a directory", although the user never meant to name a directory; the cause is an earlier part of the path, or a trailing slash after a file name.

I keep std::strerror as it is and put a short piece of advice behind it, chosen by errno. Replacing the system text would lose a phrase that people can search for, and every errno without an entry would still need it. New ImageFault values would be another way, but they belong to the header and would reach whoever switches on the fault, while the errno already travels in ImageRefusal and, together with the fault beside it, is enough to choose the advice. One helper, SystemReason, joins the two texts so that both cases phrase them alike.

The advice needs the fault as well as the errno in one case. EACCES with NoFile comes from stat and concerns a folder on the path. EACCES with Unreadable comes from open, after stat has already passed through the same folders, so it concerns the file, and "cannot be read: Permission denied" already says that. ErrorAdvice therefore returns advice for EACCES only when the fault is NoFile. The other errnos get the same advice from either call, since a failing drive or a shortage of memory means the same thing in both.

Take "/fw/a.bin/x" where a.bin is a regular file. stat fails with ENOTDIR, and today the reason is "/fw/a.bin/x: Not a directory" with the usual Linux error text. With the advice it becomes "/fw/a.bin/x: Not a directory; a part of the path before the last '/' is not a folder". For a path that simply does not exist the errno is ENOENT, the advice is empty, and "/fw/none.bin: No such file or directory" comes out exactly as it does now.

ENAMETOOLONG deserves a comment where the path is measured. A slash followed by one name of 256 letters makes 257 bytes, which passes the check against 259 bytes, yet common Linux file systems take at most 255 bytes for a single name. stat then refuses it and the fault is NoFile. Answering PathTooLong there would be wrong, because that reason claims the path is longer than 259 bytes. Advice to give the name a shorter form fits what actually happened.

Nothing changes in which images are accepted or which fault and errno a refusal carries; the additions in CheckUpgradeImage are comments. What a caller notices is a longer reason for the errnos that have advice. The command line passes that reason on beside the refusal text, and the semicolon matches the way the PathTooLong reason already joins its advice. ENOENT and any errno without an entry get an empty string, so their reasons stay the same.

The unit tests compare the reason with an exact text, so a new test can build an ImageRefusal by hand for each errno and compare the result with std::strerror plus the advice. That is steadier than provoking the errors on disk, since a test run as root is not stopped by folder permissions. The pair to pin down is EACCES with NoFile, which has advice, against EACCES with Unreadable, which has none. ENOENT should be checked to end with the system's text.

@@ -23,6 +23,39 @@
 
 UpgradeEntry& EntryAt(UpgradeList* list, int k) { return list->entries[static_cast<std::size_t>(k)]; }
 
+// What the user can do about an image the system turned down, to stand behind the system's own
+// text; empty where that text says enough (a file that is not there) or nothing better is known.
+const char* ErrorAdvice(const ImageRefusal& refusal) {
+    switch (refusal.error) {
+    case EACCES:
+        // From stat it is a folder that may not be searched; from open it is the file itself, and
+        // "cannot be read" already says so.
+        if (refusal.fault != ImageFault::NoFile) return "";
+        return "; you need permission to enter every folder on the way to it";
+    case ENOTDIR:
+        // Also a file named with a slash behind it.
+        return "; a part of the path before the last '/' is not a folder";
+    case ELOOP:
+        return "; its symbolic links lead in a circle or are too many, name the file itself";
+    case ENAMETOOLONG:
+        return "; a name in its path is too long for the file system, give it a shorter one";
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return "; check the drive or network share it is on";
+    case ENFILE:
+    case ENOMEM:
+        return "; close other programs and try again";
+    default:
+        return "";
+    }
+}
+
+// The system's text for the refusal's errno, with the advice there is for it.
+std::string SystemReason(const ImageRefusal& refusal) {
+    return std::string(std::strerror(refusal.error)) + ErrorAdvice(refusal);
+}
+
 }  // namespace
 
 const char kIllegalImageText[] = "The firmware file you selected is illegal.";
@@ -31,10 +64,10 @@
 std::string ImageRefusalReason(const ImageRefusal& refusal, const std::string& given) {
     switch (refusal.fault) {
     case ImageFault::PathTooLong: return "its path is longer than 259 bytes; move it to a shorter one";
-    case ImageFault::NoFile: return given + ": " + std::strerror(refusal.error);
+    case ImageFault::NoFile: return given + ": " + SystemReason(refusal);
     case ImageFault::NotAFile: return given + " is not a regular file";
     case ImageFault::TooLarge: return given + " is larger than 33,553,919 bytes, more than TFTP can number";
-    case ImageFault::Unreadable: return given + " cannot be read: " + std::strerror(refusal.error);
+    case ImageFault::Unreadable: return given + " cannot be read: " + SystemReason(refusal);
     }
     return given;
 }
@@ -43,6 +76,8 @@
     // Counted in bytes and tested before the file system is asked; a path of exactly
     // kFirmwarePathMax bytes still passes.
     if (path.size() > static_cast<std::size_t>(kFirmwarePathMax)) return RefuseImage(ImageFault::PathTooLong);
+    // A path that passes can still hold one name that is too long for its file system. stat then
+    // fails with ENAMETOOLONG, which stays a NoFile: the reason of PathTooLong would be untrue.
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted and measured by its
     // target.
@@ -52,6 +87,8 @@
     // stat succeeds without read permission, so only an open proves the file readable. Pipes and
     // devices were refused above, since opening one could block or have effects of its own.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // The folders on the way have let stat through, so an EACCES here is about the file itself;
+    // ErrorAdvice relies on that.
     if (fd < 0) return RefuseImage(ImageFault::Unreadable, errno);
     ::close(fd);
     *size = st.st_size;
